Section labelling keeps two separate records for each repetition label, one for its letters and one for its number of occurrences, which have to be kept in step by hand. Keep them together so the numbering is easier to follow, with the resulting labels unchanged.

For each segment, the loop works with two maps that have the same key, `segment.label`. `countOfLabel` holds how often the label has occurred, and `lettersOfLabel` holds its letters. Both maps gain a key in the same iteration, so they always describe the same set of labels, but nothing in the types says so. The test for a new label goes through an iterator from `find`, although a count of 1 already answers that question. The letters also depend on `lettersOfLabel.size()` being read before `emplace` runs, which is why the expression needs a `+ 1` and a comment to justify it.

I put the letters and the count into one small local struct and keep a single map of it. One `operator[]` call gives a reference to the entry, creating it with empty letters and a count of 0 if the label is new. Incrementing the count to 1 identifies a first occurrence. Because the entry is already in the map by then, the map's size is the label's number, without any correction. I could store only that number and call `sectionLetters` for every segment, but that would rebuild the same string on each repetition. The struct is of no use outside this function, so it stays local.

Take segments labelled 4, 7, 4, 4. At present, label 4 finds an empty `lettersOfLabel`, so 0 + 1 gives "A", and label 7 gets 1 + 1, "B". The next two segments reach counts 2 and 3 and become "A2" and "A3". With the single map, label 4 makes the size 1 and label 7 makes it 2, so the letters are again "A" and "B", and the counts again give "A2" and "A3".

The start times and the stored `segment.label` are not affected, and callers of `labelSections` need no change. A test should pin down that sequence, because it has a first label other than 1, a second distinct label and a repetition after another label.

@@ -219,8 +219,13 @@
         return;
     }
 
-    std::map<int, int> countOfLabel;
-    std::map<int, juce::String> lettersOfLabel;
+    // The letters given to a label and the number of segments that have carried it so far.
+    struct LabelUse
+    {
+        juce::String letters;
+        int count = 0;
+    };
+    std::map<int, LabelUse> useOfLabel;
 
     for (int i = 0; i < k; ++i)
     {
@@ -228,15 +233,14 @@
         // Starting the first section at 0 rather than at its reported time leaves no stretch
         // before it without a section.
         const auto start = i == 0 ? juce::RelativeTime() : juce::RelativeTime::seconds (static_cast<double> (segment.startSeconds));
-        const int count = ++countOfLabel[segment.label];
-
-        auto letters = lettersOfLabel.find (segment.label);
-        // The map's size is read before the new label is added, so the first distinct label gets
-        // number 1, "A". Segments labelled 4, 7, 4, 4 become "A", "B", "A2", "A3".
-        if (letters == lettersOfLabel.end())
-            letters = lettersOfLabel.emplace (segment.label, sectionLetters (static_cast<int> (lettersOfLabel.size()) + 1)).first;
-
-        const auto label = count >= 2 ? letters->second + juce::String (count) : letters->second;
+        auto& use = useOfLabel[segment.label];
+
+        // A new label is already in the map here, so the map's size is its number: the first
+        // distinct label gets 1, "A". Segments labelled 4, 7, 4, 4 become "A", "B", "A2", "A3".
+        if (++use.count == 1)
+            use.letters = sectionLetters (static_cast<int> (useOfLabel.size()));
+
+        const auto label = use.count >= 2 ? use.letters + juce::String (use.count) : use.letters;
         result.sections.insert_or_assign (start, Section { segment.label, label });
     }
 }
